keepAsName, which makes up the name of a kept set, works out the USB drive's name inline by overwriting a place that starts as the host address. That makes a short naming rule hard to follow. Separate finding the drive's name from composing the set's name, with every resulting name unchanged.

keepAsName does two jobs at once. It first sets place to c.Host, and when c.USB is set it overwrites that value with a drive name derived from c.Folder. The derivation normalises the folder, drops a trailing separator, steps over "VST2 Plugins", falls back to the root name, strips the colon of a drive letter and finally settles on "USB". Only after this nested block does the function reach its own subject, which is replacing characters that can't stand in a name. A reader has to notice that the host is a mere starting value that a USB connection discards.

I move the derivation into a helper, nameOfDrive, in the same unnamed namespace. It takes the folder as text and returns the drive's name. The first statement of keepAsName then states the choice directly: the drive's name for a USB connection, the host otherwise. I considered a lambda inside keepAsName, but that would leave the path handling in the middle of the function. A helper that takes the whole connection would also be wider than necessary, since only c.Folder matters for the drive. The place variable stays mutable because the loop that follows still rewrites characters in it.

The order of the steps inside the helper matters, so I keep it. The colon is stripped after the root name fallback, and the strip also applies to a two-character folder name ending in a colon. The "USB" fallback comes last. For the folder "/mnt/DISK/VST2 Plugins/Plugin/", the present lines give the place "DISK", and so does nameOfDrive. On Windows, "E:\VST2 Plugins\Plugin" leaves a drive path with no filename, so the root name "E:" is taken and becomes "E" in both forms. On Linux, "/VST2 Plugins/Plugin" has neither a filename nor a root name at the drive level, so both give "USB". An SSH connection to "mpc.local" keeps that host as its place.

The signature of keepAsName stays as it is, so nothing that calls it has to change. Both functions are local to this source file, so a test can probably reach them only by connecting while the library holds unwritten changes and looking at the name of the kept set. Such a test should pin down a plugin folder under "VST2 Plugins", the same folder with a trailing separator, and one that lies directly on the drive.

@@ -17,21 +17,23 @@
 
 namespace {
 
+// The name of the drive a plugin folder is on; a drive letter alone ("E:")
+// is named by its letter, a drive without any name "USB".
+std::string nameOfDrive(const std::string& pluginFolder) {
+    std::filesystem::path folder = std::filesystem::path(pluginFolder).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::filesystem::path drive = folder.parent_path();
+    if (drive.filename() == "VST2 Plugins") drive = drive.parent_path();
+    std::string name = drive.filename().string();
+    if (name.empty()) name = drive.root_name().string();
+    if (name.size() == 2 && name[1] == ':') name.pop_back();
+    return name.empty() ? "USB" : name;
+}
+
 // "Before <drive or address> <UTC time>", a set's name in any case: what
 // can't stand in one becomes "-", and the place is cut so the whole fits.
 std::string keepAsName(const connection& c) {
-    std::string place = c.Host;
-    if (c.USB) {
-        std::filesystem::path folder = std::filesystem::path(c.Folder).lexically_normal();
-        if (!folder.has_filename()) folder = folder.parent_path();
-        std::filesystem::path drive = folder.parent_path();
-        if (drive.filename() == "VST2 Plugins") drive = drive.parent_path();
-        place = drive.filename().string();
-        // A drive letter alone ("E:") is named by its letter.
-        if (place.empty()) place = drive.root_name().string();
-        if (place.size() == 2 && place[1] == ':') place.pop_back();
-        if (place.empty()) place = "USB";
-    }
+    std::string place = c.USB ? nameOfDrive(c.Folder) : c.Host;
     for (auto& ch : place)
         if (static_cast<unsigned char>(ch) < 0x20 || std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos)
             ch = '-';
